An element that the page makes editable through its contenteditable attribute is a place where a user can type, but is_interactive takes no account of that attribute. A plain div used as a rich text field can therefore be missed when no other sign marks it. It should count as interactive when the attribute turns editing on, and contenteditable="false" should not make an element count.

After the handler attributes, is_interactive goes straight on to the role attribute and then to the role in ax_node. Neither test looks at contenteditable, so an editable div is recognised only if something else about it happens to qualify, such as a handler, a role or an accessibility property. For a captured node without accessibility data, those other signs may well be absent. The declaration in the header describes the function as covering things a user could click, type into or otherwise operate, and an editing host is clearly something to type into.

The obvious shortcut is to treat contenteditable like the handler attributes, where presence alone is enough whatever the value. That would be wrong here, because contenteditable="false" is common on fixed pieces inside an editor and states the opposite. The value has to be read. HTML defines three forms that turn editing on: the empty value, "true" and "plaintext-only", compared without regard to ASCII case. Everything else, including "inherit" and misspelled values, leaves the element to inherit its state or switches editing off. I put this rule in a small helper, is_editing_host, next to the other node-reading helpers, and use core::text::iequals_ascii for the comparison, since the keywords are pure ASCII.

The test belongs directly after the handler attributes and before the role attribute. At that point any earlier test that returns has already decided, so a refusal made there still holds for an editable element. From this point on, the new test can only accept. When it doesn't match, the role tests run exactly as they do now, so contenteditable="false" together with role="button" is still accepted through the role.

Take a div with contenteditable="true" and no other sign. Today it passes the handler and role tests without a match and probably ends up refused. With the new test, is_editing_host finds the value and is_interactive returns true. The same holds for the bare attribute, which has an empty value, and for "TRUE". A div with contenteditable="false" gets false from the helper and goes on to the role tests. A value with surrounding white space, such as " true", isn't accepted, because HTML doesn't trim this attribute's value either.

Only the element that carries the attribute is affected. A paragraph inside an editor inherits editability in the browser, but it shouldn't become a separate target, so the helper doesn't look at ancestors. The serializer and the tree construction both call is_interactive, so they will see such editing hosts as interactive where they were missed before. That is the intended visible effect. The case table in dom_model_test.cpp is a good place to pin this down: the empty value, "true", "plaintext-only" and a mixed-case value should give true on an otherwise bare div, while "false", "inherit" and an unknown value should give false.

@@ -58,6 +58,24 @@
     out += rest[i];
   }
   return out;
+}
+
+// The written-out contenteditable values that turn editing on, compared without regard to ASCII
+// case as HTML does.
+constexpr std::array<std::string_view, 2> kEditableValues = {"true", "plaintext-only"};
+
+// Whether the element's own contenteditable attribute makes it an editing host. Elements that only
+// inherit editability don't count, so the paragraphs inside an editor aren't targets of their own.
+bool is_editing_host(const views::EnhancedDomTreeNode& n) {
+  auto e = n.attributes.find("contenteditable");
+  if (e == n.attributes.end()) return false;
+  const std::string& value = e->second;
+  // The attribute without a value means the same as "true".
+  if (value.empty()) return true;
+  for (auto v : kEditableValues)
+    if (core::text::iequals_ascii(value, v)) return true;
+  // "false" turns editing off. "inherit" and values unknown to HTML leave it to the ancestors.
+  return false;
 }
 
 // The absolute position wins over the snapshot bounds. With neither, the result is empty and the
@@ -152,6 +170,9 @@
   // Only presence counts, whatever the value, so a tabindex of -1 qualifies too.
   for (auto a : kHandlerAttrs)
     if (n.attributes.count(std::string(a))) return true;
+  // Here the value does count: contenteditable="false" marks a fixed part of an editor, and such an
+  // element goes on to the later tests.
+  if (is_editing_host(n)) return true;
   if (auto r = n.attributes.find("role"); r != n.attributes.end() && in(kInteractiveRoles, r->second)) return true;
   if (n.ax_node && n.ax_node->role && (in(kInteractiveRoles, *n.ax_node->role) || *n.ax_node->role == "listbox"))
     return true;
